A user language that names its script, such as "pt-Latn-BR" or "zh-Hant-TW", misses the translation for its country. "zh-Hant-TW" does not find texts named "zh_TW" and ends at plain "zh", which may be the wrong script. Such a tag should find the translation for its country or for its script before the bare language, but never a country's translation written in another script.

For each user language, the loop in `languageFor` tries two names. The first is the whole tag with hyphens turned into underscores, and the second is the bare language in front of the first underscore. That works for "pt-BR", which becomes "pt_BR" and then "pt". A BCP 47 tag may also carry a script between language and country, though, and then the first name is something like "zh_Hant_TW". A translation is more likely to be called "zh_TW" or "zh_Hant", and neither name is tried.

Suppose `languages()` returns "de", "zh" and "zh_TW". For "zh-Hant-TW" the present code checks "zh_Hant_TW", does not find it, and returns "zh". A "zh-TW" later in the user's list does not help, because the function has already returned. If "zh" were missing as well, a list with only "zh-Hant-TW" would not match at all. `install()` takes `QLocale::system().uiLanguages()` by default, and the system decides whether those tags contain a script, so the caller cannot be expected to strip it.

Simply dropping the script would cure this case and break another. "zh-Hans-TW" asks for Simplified Chinese and gets "zh" today, but without its script it would match "zh_TW", which is Traditional. So the name without the script is a candidate only if `QLocale` reports the same script for it as for the full tag. For "zh_Hant_TW" and "zh_TW" both are Traditional, so "zh_TW" is tried and returned. For "zh_Hans_TW" the scripts differ, "zh_TW" is left out, and the result is still "zh". For "pt-Latn-BR" both scripts are Latin, so "pt_BR" comes before "pt".

I put the candidates into a helper, `translationNames`, ordered from the closest to the most general: the full tag, language with country, language with script, bare language. The country comes before the script because, once the scripts agree, "zh_TW" means the same as the full tag, while "zh_Hant" is broader. The script is recognised by its four letters in second position; a country code has two letters or three digits. A tag without a script therefore gives the same two names as before, in the same order, and plain "de" or "en-US" resolves as it does now. The bare language always stands last, so the check against `GERMAN_READERS` can take it from there and keeps its meaning. Since all names of one user language are tried before the next one, the user's order of preference still counts first.

A test should pin down that "en-Latn-US" gives the same result as "en-US", and that "de-Latn-DE" gives "de". The cases with a country or script translation depend on which translation files are among the resources, which still has to be checked; where a country translation exists, its tag with and without the script should agree. The signature and the header's description of `languageFor` still hold, so callers need no change.

@@ -51,6 +51,28 @@
     return wanted == QLocale::English ? QLocale(wanted, QLocale::World) : QLocale(language);
 }
 
+/**
+ * The names that a translation for @p userLanguage may have, the closest one first and the bare language last.
+ * "zh-Hant-TW" gives "zh_TW" and "zh_Hant" too, but "zh-Hans-TW" does not give "zh_TW", which is in another script.
+ */
+QStringList translationNames(const QString &userLanguage)
+{
+    const QString full = QString(userLanguage).replace(u'-', u'_');
+    const QString language = full.section(u'_', 0, 0).toLower();
+    QStringList names{full};
+    // A script has four letters; a country has two, or three digits.
+    const QString script = full.section(u'_', 1, 1);
+    if (script.size() == 4) {
+        const QString territory = full.section(u'_', 2, 2);
+        const QString regional = language + u'_' + territory;
+        if (!territory.isEmpty() && QLocale(regional).script() == QLocale(full).script())
+            names.append(regional);
+        names.append(language + u'_' + script);
+    }
+    names.append(language);
+    return names;
+}
+
 /** Replaces the translator behind @p slot by one with the texts of @p file, or by none. */
 bool replaceTranslator(QPointer<QTranslator> &slot, const QString &file, const QString &folder)
 {
@@ -81,12 +103,12 @@
     const QStringList known = languages();
     for (const QString &userLanguage : userLanguages) {
         // "pt-BR" before "pt".
-        const QString regional = QString(userLanguage).replace(u'-', u'_');
-        if (known.contains(regional))
-            return regional;
-        const QString language = regional.section(u'_', 0, 0).toLower();
-        if (known.contains(language))
-            return language;
+        const QStringList names = translationNames(userLanguage);
+        for (const QString &name : names) {
+            if (known.contains(name))
+                return name;
+        }
+        const QString language = names.constLast();
         if (std::find(GERMAN_READERS.begin(), GERMAN_READERS.end(), language) != GERMAN_READERS.end())
             return SOURCE_LANGUAGE;
     }
